The host probe waits without limit. If no page finishes loading, the probe script never answers, or the host does not end after the window is asked to close, the run hangs and says nothing about where it stopped.

Please add an optional `--timeout SECONDS` after CONFIG_DIR. A run that exceeds it should end by itself with exit code 3 and say on standard error which of those three stages it was in. A JSON answer that has already arrived must not be lost.

Without the option there is still no limit. Malformed limits and unexpected extra arguments should count as wrong usage.

The probe hands control to `runDesktopHost` and, once its window is open, gets it back only when that window has closed. Everything that leads to closing depends on a chain of callbacks: a finished page load starts the script, the script's answer reaches `onProbe`, and `onProbe` asks the page to invoke `plugin:window|close`. If any link is missing, nothing else in the probe ends the process. `g_status` starts at 1, but that failure value only matters once `main` gets to return it.

So the worst failures of the host are the ones this tool reports worst. A failed check prints a line and ends in 1, whereas a command that never answers leaves a window open and a terminal silent. In an unattended run, that turns into whatever the surrounding system does with a stuck process. I want the probe itself to give up and to say how far it got.

Three stages are worth telling apart, because they point to different parts of the host. Before the first finished load, the suspect is page serving or the web view. While the script runs, it is a command that does not answer. After the close request, it is the window command or the host's own teardown. One value that moves through these stages is enough to name the culprit roughly.

The present `g_started` flag already records the first of those transitions, since it turns true when the script is about to start. Keeping it beside a stage would mean two variables that must agree. I replace it with `g_stage`: the page-load callback returns unless the stage is still `kLoading`, and otherwise moves it to `kScript`. A reload therefore still cannot start a second script, exactly as the comment there demands.

The obvious tool for a time limit in a GTK program is a GLib timeout on the main loop. I decide against it, because it only fires while the loop is turning. A main thread blocked inside a callback would hold it up, and so would a teardown that hangs after the loop has ended but before `runDesktopHost` returns. Those are precisely hangs the limit should catch, so the clock has to run on a thread of its own.

Wrapping the probe in an external timeout command is the other candidate, and it needs no code. It can kill the process, but it cannot know the stage, and killing the process drops whatever standard output still holds in its buffer. The stage is the main benefit here, so the limit belongs inside the program.

The thread lives in a small `Watchdog` class. It waits on a condition variable for the given number of seconds, and the destructor sets `finished_` under the mutex, notifies and joins. The predicate form of `wait_for` handles spurious wake-ups and also a notification sent before the wait begins. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

On expiry the thread calls `std::_Exit(3)`. A regular `exit` would run static destructors and exit handlers while the main thread may still be using GTK or WebKit objects, and it could hang again. Asking the application to quit would rely on the same main thread that may be stuck. The price is that the host gets no orderly shutdown. Its single-instance lock and socket probably survive that as they would a crash, but that still has to be checked.

`std::_Exit` does not flush standard output, and that matters for the third stage. By then the JSON answer has been printed, but with output going to a pipe it may still sit in the buffer. I therefore flush right after that `printf` in `onProbe`. Flushing from the watchdog instead would mean waiting for the stream's lock, which a main thread blocked on a full pipe could hold. The watchdog writes only to standard error.

The stage is written on the main thread and read on the watchdog's, so it is a `std::atomic`. I set `kClosing` immediately before the close script is sent, for both the failed and the answered script. If checks have failed and the window then refuses to close, the run ends in 3 instead of 1, but the failed expectations are already on standard error by that time.

There is a possible race when the host returns just as the limit expires. The mutex settles it. If `main` sets `finished_` first, the predicate is true and the thread simply returns. If the watchdog holds the lock after an expired wait, it exits with 3 before the destructor can proceed. No run gets both the time-out message and a normal return through `main`.

For the arguments, today's test is only `argc < 2`. With `/tmp/cfg --timeout 60`, `argc` is 4, the test passes, and the extra words are ignored, so the run has no limit. Under the new lines the same call yields a limit of 60 seconds. With `/tmp/cfg --timeout 60s`, `from_chars` stops at the `s`, `parseSeconds` gives `nullopt`, and the usage line appears with exit code 2. A plain `/tmp/cfg` has `argc` 2 and runs without a limit as before.

Refusing other extra arguments is a deliberate tightening. A misspelt `--timout 60` that is silently ignored would leave someone believing the run is bounded when it is not. Zero and negative numbers are refused as well, because a limit of 0 would cut off every run at once and could be misread as meaning no limit. I keep the default unlimited, since a slow machine or a debugger session may rightly take long.

The argument cases are the easiest to pin down, because they return before any window exists: a missing value, `0`, `60s` and an unknown word should each give 2. A generous limit on a healthy host should change neither the output nor the exit code. For the cut-off itself, a host stopped at each stage should give 3 and the matching text, and the last stage should also show the JSON when output is piped. The watchdog starts just before `runDesktopHost`, so the limit covers the host's start-up too.

@@ -2,7 +2,9 @@
 // injected os facts, a few commands and an event round trip, SQL kept inside the file-system
 // scope, then closes the window through plugin:window|close. Prints what it saw; exits
 // non-zero when something is off.
-//   tavimor-host-probe CONFIG_DIR
+//   tavimor-host-probe CONFIG_DIR [--timeout SECONDS]
+// With --timeout a run that has not ended after SECONDS is cut off: it names the stage it was in
+// on standard error and exits with 3. Without the option the probe waits as long as it takes.
 #include "host/bridge/app_folders.h"
 #include "host/bridge/app_manifest.h"
 #include "host/gtk/desktop_host.h"
@@ -11,12 +13,21 @@
 #include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -25,8 +36,34 @@
 // first finished page load starts kProbe, whose JSON answer arrives in onProbe; check compares it
 // with the expected values and sets g_status. onProbe then asks the page to close the window,
 // which lets the loop end and main return. The callbacks carry no user data, so they share the
-// globals here, and g_paths must be filled before the host starts.
-bool g_started = false;
+// globals here, and g_paths must be filled before the host starts. With a time limit, a Watchdog
+// thread runs beside all this and ends the process when main does not get control back in time.
+
+// How far the run has come. It only moves forward, in this order.
+enum class Stage {
+  kLoading,  // no page load has finished yet
+  kScript,   // kProbe is running in the page
+  kClosing,  // the page was asked to close the window; the host has yet to return
+};
+// Written on the main thread and read by the watchdog's, hence atomic.
+std::atomic<Stage> g_stage{Stage::kLoading};
+
+// The stage in words, for the message of a run that was cut off.
+const char* describe(Stage stage) {
+  switch (stage) {
+    case Stage::kLoading:
+      return "no page has finished loading";
+    case Stage::kScript:
+      return "the probe script has not answered";
+    case Stage::kClosing:
+      return "the host has not ended after the window was asked to close";
+  }
+  return "unknown stage";
+}
+
+// Exit code of a run that was cut off, apart from the 1 of a failed probe and the 2 of wrong usage.
+constexpr int kTimedOut = 3;
+
 // Starts as failure and turns 0 only after check has passed, so a page that fails to load, or a
 // window closed before the script answers, still ends in a non-zero exit.
 int g_status = 1;
@@ -165,6 +202,8 @@
     // The string and the JSCValue belong to the caller, hence g_free and g_object_unref below.
     char* text = jsc_value_to_string(value);
     std::printf("%s\n", text);
+    // The watchdog ends the process without flushing, so the answer must not wait in the buffer.
+    std::fflush(stdout);
     // With exceptions switched off, bad text yields a discarded value, and the test below keeps
     // check from reading it.
     nlohmann::json out = nlohmann::json::parse(text, nullptr, false);
@@ -172,16 +211,68 @@
     g_free(text);
     g_object_unref(value);
   }
+  g_stage = Stage::kClosing;
   // Close as the client's title bar does; the process must then end on its own.
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), "window.__OSTRA_INTERNALS__.invoke('plugin:window|close')",
                                       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Ends the process when it is still alive after the limit. It waits on a thread of its own and not
+// in a GLib timeout, because a blocked main thread, or a host that hangs after its event loop has
+// ended, would keep such a timeout from firing.
+class Watchdog {
+ public:
+  explicit Watchdog(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Calls the watch off; the process then ends with the exit code main returns.
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void watch(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, limit, [this] { return finished_; })) return;
+    std::fprintf(stderr, "probe: cut off after %lld s: %s\n", static_cast<long long>(limit.count()),
+                 describe(g_stage.load()));
+    // Not std::exit: its handlers and static destructors would run while the main thread may still
+    // be using what they tear down.
+    std::_Exit(kTimedOut);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool finished_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
+};
+
+// The SECONDS of --timeout: a whole number of at least 1. Anything else, such as "0", "1.5" or
+// "60s", gives nullopt, which main answers with the usage line.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tavimor-host-probe CONFIG_DIR\n");
+  std::optional<std::chrono::seconds> limit;
+  if (argc == 4 && std::string_view(argv[2]) == "--timeout") limit = parseSeconds(argv[3]);
+  // CONFIG_DIR alone is fine without a limit. Any longer command line must have produced one, so a
+  // misspelt option is refused instead of leaving the run unbounded.
+  if (argc != 2 && !limit) {
+    std::fprintf(stderr, "usage: tavimor-host-probe CONFIG_DIR [--timeout SECONDS]\n");
     // 2 marks wrong usage, apart from the 1 of a failed probe.
     return 2;
   }
@@ -200,8 +291,8 @@
   options.on_page_loaded = [](WebKitWebView* view) {
     // A later page load, such as a reload, must not start a second script that would overwrite
     // g_status.
-    if (g_started) return;
-    g_started = true;
+    if (g_stage.load() != Stage::kLoading) return;
+    g_stage = Stage::kScript;
     // Dumped JSON is also a valid JavaScript literal, so quotes and backslashes in the paths
     // arrive escaped.
     const nlohmann::json paths{{"outside", g_paths.outside.string()},
@@ -211,9 +302,13 @@
     webkit_web_view_call_async_javascript_function(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                                    onProbe, nullptr);
   };
+  // Started last, so the limit covers the host from its start-up to its return.
+  std::optional<Watchdog> watchdog;
+  if (limit) watchdog.emplace(*limit);
   // Passes an argument count of 1 so the host sees just the program name and does not take
-  // CONFIG_DIR for an argument of its own.
+  // CONFIG_DIR or the time limit for arguments of its own.
   int status = hostgtk::runDesktopHost(1, argv, std::move(options));
+  watchdog.reset();
   std::printf("event loop ended\n");
   // A failure of the host itself outranks the result of the checks.
   return status != 0 ? status : g_status;
